AuxControl::DrawEdge takes the system's BF_* flags, but it acts only on the four side flags and BF_ADJUST. A control that asks for a flat, monochrome or soft edge still gets the full two-colour bevel, and one that asks for the interior to be filled gets no fill and no sign that the request was dropped.

Please make DrawEdge honour BF_FLAT, BF_MONO, BF_SOFT and BF_MIDDLE, using the control's own colour table so that custom colours keep working. Edges drawn without these flags must look exactly as they do today, and the BF_ADJUST result must not change.

DrawEdge mirrors the signature of the system function of the same name: an edge value made of BDR_* bits and a flags value made of BF_* bits. The present body reads BF_TOP, BF_LEFT, BF_BOTTOM and BF_RIGHT to decide which sides to draw and which to move inward, and BF_ADJUST to decide whether the shrunken rectangle goes back to the caller. It tests no other flag, so BF_FLAT, BF_MONO, BF_SOFT and BF_MIDDLE are accepted and silently ignored.

The cause is in how the colours are chosen. For each ring the loop computes `raised`, fetches the highlight and the shadow, and assigns one to the top-left sides and the other to the bottom-right sides. The flags have no part in that choice, so a style flag cannot influence the result. The interior is simply not considered: after the loop, `r` already holds the area that the rings leave free, but its only use is the BF_ADJUST assignment.

The simplest alternative is to forward to the system's ::DrawEdge whenever one of these flags is present. I reject it because the system function paints in system colours, while this method goes through GetColor and therefore respects the colours a control has been given. A control with a custom shadow colour would then change palette as soon as somebody asks for BF_MIDDLE. The styles have to be expressed in entries of the control's own table.

So the real decision is which table entry each style uses. For BF_FLAT I take the shadow colour for the outer ring and the face colour for the inner one, on all four sides. For BF_MONO the outer ring takes the text colour and the inner ring again the face colour. These are the closest matches to a flat or monochrome system border that the table offers, because it has a text entry but no window-frame entry. When a caller passes both flags, BF_MONO wins, which keeps the outcome defined.

BF_SOFT needs a little more thought, because the present bevel draws both rings with the same highlight and shadow. What makes an edge look hard here is that the lit sides are two full pixels of highlight. With BF_SOFT, the lit sides of the inner ring take the face colour instead, so the highlight is one pixel wide and the dark sides keep the shadow. On a raised ring the lit sides are top and left, and on a sunken ring they are bottom and right, so the rule holds for both.

BF_MIDDLE fills `r` after both rings have been handled. At that point `r` has been moved inward only on the flagged sides, so the fill covers precisely what the rings have left. With BF_TOP and BF_MIDDLE alone and a two-ring edge, for instance, the fill starts two pixels down and still reaches the left, right and bottom borders of the rectangle. Filling first and drawing the rings on top would paint the border pixels twice for no benefit.

The fill uses acCOLOR_FACE. The table also has acCOLOR_BUTTONFACE, and I considered choosing by the kind of control, but the base class has no business guessing that, and a derived control that wants another face can fill the adjusted rectangle itself. A face stored as "no colour" needs no special case: the comment on kNoColour states that FillSolid draws nothing for it, so the background stays visible through the interior. That suits controls composed over a picture.

I put the choice of entries in a small function, GetRingRoles, which takes the ring bits and the flags and returns two colour table indexes. It returns indexes instead of colours so that GetColor is still called on the control, where a derived class may override it. Drawing the four sides moves into FillRing next to FillSolid, with the same order of top, left, bottom and right. The loop in DrawEdge then reads as choose, draw, shrink, and the masks for outer, inner and raised bits get names because both functions use them.

The order of the sides matters for the corners. Bottom and right are drawn after top and left, so the top-right and bottom-left corners belong to the bottom-right colour. Changing that order would alter every existing bevel by a pixel in two corners per ring, so FillRing keeps it and its comment says why.

Take a rectangle of 0,0,10,10 with EDGE_SUNKEN and BF_RECT | BF_FLAT | BF_MIDDLE | BF_ADJUST. Under the present lines, pixel (0,0) gets the shadow, pixel (9,9) gets the highlight, pixel (5,5) is untouched, and the rectangle comes back as 2,2,8,8. Under the new lines, (0,0) and (9,9) both get the shadow, (1,1) and (8,8) get the face colour, (5,5) gets the face colour as well, and the rectangle still comes back as 2,2,8,8. The geometry does not depend on the style because the shrinking statements test only the side flags.

Now take the same rectangle with EDGE_RAISED and plain BF_RECT. Both versions give the highlight at (0,0) and (1,1) and the shadow at (9,9) and (8,8), since GetRingRoles falls through to highlight and shadow when no style flag is set. With BF_SOFT included, only the inner lit sides differ: (1,1) becomes the face colour, while (0,0), (8,8) and (9,9) are as before. The button control draws its bevel with EDGE_SUNKEN or EDGE_RAISED and BF_RECT, so its appearance is unaffected.

Some combinations deserve a word. An edge value of 0 with BF_MIDDLE skips both rings and fills the whole rectangle, which is a reasonable reading of the request. BF_FLAT with only an inner ring gives a border in the face colour, which disappears against a face-coloured interior; that follows from the rule and is not worth an exception. On a rectangle too small for both rings, `r` can end up empty or inverted, so the fill relies on FillSolid skipping such rectangles. It probably does, but that still has to be checked.

BF_DIAGONAL stays ignored, meaning that the flagged sides are drawn straight as they are now. A diagonal edge needs line drawing and its own idea of an interior, which has nothing to do with picking colours for rings. Since the comment above DrawEdge now describes the style flags, it also says plainly that this one is not handled, so nobody has to find out by trying it.

A test should paint into a memory bitmap and read single pixels. It should give the five table entries distinct colours first, so that face and highlight cannot be confused on some system theme. The cases worth pinning are the plain raised and sunken bevels including a shared corner such as (9,0), each style at an outer and an inner pixel on both sides, BF_MONO winning over BF_FLAT, the interior with and without BF_MIDDLE, an interior left alone when the face is "no colour", and the 2,2,8,8 result of BF_ADJUST with a style flag set.

@@ -24,6 +24,12 @@
 // FillSolid draws nothing for it.
 const COLORREF kNoColour = 0xFFFFFFFF;
 
+// The bits of an edge value that describe its outer and its inner ring, and the bits that make a ring
+// raised; a ring without a raised bit is sunken.
+const UINT kOuterRing = BDR_RAISEDOUTER | BDR_SUNKENOUTER;
+const UINT kInnerRing = BDR_RAISEDINNER | BDR_SUNKENINNER;
+const UINT kRaisedRing = BDR_RAISEDOUTER | BDR_RAISEDINNER;
+
 HFONT SystemFont() { return static_cast<HFONT>(GetStockObject(SYSTEM_FONT)); }
 
 // Fills a rectangle with a colour; "no colour" fills nothing.
@@ -33,6 +39,38 @@
     if (!brush) return;
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Draws the flagged sides of a one-pixel ring along the inside of a rectangle. Bottom and right come
+// last, so the top-right and bottom-left corners get their colour.
+void FillRing(HDC dc, const RECT& r, UINT flags, COLORREF topLeft, COLORREF bottomRight) {
+    if (flags & BF_TOP) FillSolid(dc, {r.left, r.top, r.right, r.top + 1}, topLeft);
+    if (flags & BF_LEFT) FillSolid(dc, {r.left, r.top, r.left + 1, r.bottom}, topLeft);
+    if (flags & BF_BOTTOM) FillSolid(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+    if (flags & BF_RIGHT) FillSolid(dc, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+// The colour table indexes that one ring of an edge is drawn with.
+struct RingRoles {
+    DWORD topLeft;
+    DWORD bottomRight;
+};
+
+// Chooses the indexes for a ring (its bits of the edge value) from the style among the BF_* flags.
+RingRoles GetRingRoles(UINT ring, UINT flags) {
+    const BOOL outer = (ring & kOuterRing) != 0;
+    if (flags & (BF_MONO | BF_FLAT)) {
+        // One colour all round, whether raised or sunken; BF_MONO wins when both are given.
+        DWORD role = (flags & BF_MONO) ? acCOLOR_TEXT : acCOLOR_SHADOW;
+        if (!outer) role = acCOLOR_FACE;
+        return {role, role};
+    }
+    // A soft edge keeps the highlight to the outer ring, so the lit sides are one pixel wide.
+    const BOOL softened = (flags & BF_SOFT) && !outer;
+    const DWORD light = softened ? acCOLOR_FACE : acCOLOR_HIGHLIGHT;
+    const DWORD dark = acCOLOR_SHADOW;
+    if (ring & kRaisedRing) return {light, dark};
+    return {dark, light};
 }
 
 } // namespace
@@ -303,25 +341,27 @@
 // Draws up to two one-pixel rings, outer then inner, each raised (highlight top-left, shadow
 // bottom-right) or sunken (the reverse), moving the flagged sides inward after each; with
 // BF_ADJUST a 0,0,10,10 rectangle with both rings on all sides comes back as 2,2,8,8.
+// The style flags work in the control's own colours and never change that geometry:
+//   BF_SOFT    the lit sides of the inner ring take the face colour instead of the highlight;
+//   BF_FLAT    the outer ring is all shadow colour, the inner ring all face colour;
+//   BF_MONO    the outer ring is all text colour, the inner ring all face colour;
+//   BF_MIDDLE  the area the rings leave is filled with the face colour.
+// BF_DIAGONAL is not supported: the flagged sides are drawn straight.
 void AuxControl::DrawEdge(HDC dc, RECT* rect, UINT edge, UINT flags) {
     if (!dc || !rect) return;
     RECT r = *rect;
-    const UINT rings[2] = {edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER),
-                           edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)};
+    const UINT rings[2] = {edge & kOuterRing, edge & kInnerRing};
     for (UINT ring : rings) {
         if (!ring) continue;
-        BOOL raised = (ring & (BDR_RAISEDOUTER | BDR_RAISEDINNER)) != 0;
-        COLORREF light = GetColor(acCOLOR_HIGHLIGHT), dark = GetColor(acCOLOR_SHADOW);
-        COLORREF topLeft = raised ? light : dark, bottomRight = raised ? dark : light;
-        if (flags & BF_TOP) FillSolid(dc, {r.left, r.top, r.right, r.top + 1}, topLeft);
-        if (flags & BF_LEFT) FillSolid(dc, {r.left, r.top, r.left + 1, r.bottom}, topLeft);
-        if (flags & BF_BOTTOM) FillSolid(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
-        if (flags & BF_RIGHT) FillSolid(dc, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+        const RingRoles roles = GetRingRoles(ring, flags);
+        FillRing(dc, r, flags, GetColor(roles.topLeft), GetColor(roles.bottomRight));
         if (flags & BF_TOP) ++r.top;
         if (flags & BF_LEFT) ++r.left;
         if (flags & BF_BOTTOM) --r.bottom;
         if (flags & BF_RIGHT) --r.right;
     }
+    // What is left of the rectangle is the interior; a face of "no colour" lets the background show.
+    if (flags & BF_MIDDLE) FillSolid(dc, r, GetColor(acCOLOR_FACE));
     if (flags & BF_ADJUST) *rect = r;
 }
 
